The overlay toggles of the demo panel each decide separately what they write into the overlay settings. The same lookup and null handling is repeated in every one of those handlers. The value for "on" sits in a constant or in the handler's argument, while the value for "off" is buried in the function bodies. Rework this part so that the on and off values of the four overlay toggles can be read and tuned together, and the rule for missing settings exists once. This makes retuning the demo or adding a toggle less error-prone. The panel must behave exactly as before.

The four handlers SetOverlapAvoidance, SetSoftPositioning, SetDistanceScaling and SetParentRestriction all begin with the same condition. They take the settings from _demoManager if there is one, and otherwise get nullptr. Then each calls one setter on OverlaySettings. Only the setter and the value differ, yet the whole lookup is written out four times.

The values themselves are split up as well. The smoothing time of 0.5 seconds and the avoidance strength of 25 are constants in the anonymous namespace, but the matching "off" value of 0.0f is a literal inside a conditional expression in each of the two handlers. The two boolean settings have no declared values at all, because the handler passes its argument straight through. Someone who wants to know what the panel does to the overlay has to read the constants and four function bodies.

This matters most when the demo is retuned or gains another toggle. A new handler would start as a copy of an old one, and the copy could easily keep the wrong setter or lose the check for a missing manager. Neither mistake looks wrong beside its neighbours. I want the part that varies to be data, and the part that is always the same to be code that exists once.

So I introduce a small aggregate template, SettingSwitch, that holds a pointer to an OverlaySettings setter, the value for "on" and the value for "off". Its Apply function takes the manager and the toggle state, finds the settings, and calls the setter with the matching value. Four constexpr instances then describe the overlay toggles next to each other. Two of them carry float values and two carry bool values, which is why the value type is a template parameter.

A smaller alternative would be a helper that only returns the settings pointer or nullptr. That would shorten the repeated condition, but each handler would still need its own null check, and the "off" values would stay in the function bodies. A free function taking a setter and a value has the same limit, since the choice between on and off would remain at each call. Declaring both values beside the setter solves both halves of the problem.

I also consider going further and pairing each toggle with its switch, so that the handlers disappear. That does not fit. SetOverlapAvoidance and SetSoftPositioning are public calls of the panel, and distance scaling does more than write a setting. The handlers therefore keep their names and signatures, and code that calls them or takes their address is unaffected. They simply become short.

The setters need some care, because OverlaySettings uses the same name for the getter and the setter, for example AvoidanceStrength() and AvoidanceStrength(float). Taking the address of such a name is ambiguous until a target type is known. The write member has the exact type of a void setter taking Value, so initialising it selects the right overload without a cast. If someone pairs a float switch with a boolean setter, the code does not compile.

Take overlap avoidance as an example, with settings that hold a strength of 50 before the toggle is applied. Today SetOverlapAvoidance(true) finds the settings and writes kAvoidanceStrength, so the strength becomes 25, and SetOverlapAvoidance(false) writes 0.0f. With the new code, kOverlapAvoidance.Apply receives the same manager and writes whenOn, which is 25.0f, or whenOff, which is 0.0f. The results are identical, including the fact that the 50 is replaced and not restored.

Soft movement follows the same pattern: on writes 0.5f seconds and off writes 0.0f, both before and after. For the parent restriction, true and false reach RemainWithinBounds unchanged. When _demoManager is null, or when its SequenceSettings() returns nullptr, the present condition skips the setter. Apply skips it for the same two reasons, so a panel without a manager still does nothing to the settings.

SetDistanceScaling is the one handler with a second effect. When the toggle is off, it also sets the local scale of each OverlayEntity in the scene to {1, 1, 1}, whether or not the settings were found. I must not move that reset into Apply or place it behind the settings check. It stays in the handler after the write, so with a null manager and the toggle off, no setting changes but the labels still return to full scale.

The existing comments also record a consequence that is easy to miss: applying a float toggle replaces whatever value the settings held, and this already happens when the panel wakes. That explanation belongs with the values, so I move it to the declarations of the switches. The comment on the scale reset stays where it is because it describes the handler's own behaviour. The introduction at the top of the file gains a sentence saying where the written values are declared.

I use designated initialisers, so that each declaration names its setter, its "on" value and its "off" value, and two adjacent floats cannot be confused. This needs C++20, which the engine headers already require through their defaulted comparison operators and std::erase_if. The switches are constexpr and hold no state, so there is no initialisation order to consider, and several panels could use them at once. The settings pointer is still fetched on each call instead of being stored in a switch.

A test should pin down the values rather than the structure. With a manager and settings, applying each overlay toggle in both positions should give 0.5 and 0 for the smoothness, 25 and 0 for the avoidance strength, and true and false for the two flags. Starting from a strength of 50 makes the replacement visible. A second case without settings should check that the calls are harmless and that switching distance scaling off still resets a label whose scale is not one. These checks hold for the present code too, which makes them suitable for guarding the rewrite.

@@ -4,7 +4,8 @@
  * before it binds the toggles, because InitToggle at once pushes each toggle's state through its
  * handler, and those handlers reach the manager and its settings through _demoManager. Later
  * changes take the same path and also play the interaction clip. OnDestroy removes the toggle
- * listeners, which capture `this`.
+ * listeners, which capture `this`. What the four overlay toggles write into the settings is
+ * declared in one place, as the SettingSwitch constants below; their handlers only apply them.
  */
 #include "Wordloom/Scenes/Demo/DemoUI.h"
 
@@ -28,8 +29,47 @@
 namespace Wordloom::Demo {
 
 namespace {
-constexpr float kSoftMovementSmoothness = 0.5f;  // seconds
-constexpr float kAvoidanceStrength = 25;
+// What one overlay toggle does to the settings: the setter it drives and the value it writes in
+// each of its two positions.
+template <class Value>
+struct SettingSwitch {
+    void (OverlaySettings::*write)(Value);
+    Value whenOn;
+    Value whenOff;
+
+    // The settings are taken from the manager on each call. Without a manager, or while it has no
+    // settings, nothing is written.
+    void Apply(const DemoManager* manager, bool on) const {
+        OverlaySettings* settings = manager ? manager->SequenceSettings() : nullptr;
+        if (settings) (settings->*write)(on ? whenOn : whenOff);
+    }
+};
+
+// The overlay has no separate flag for smoothing or avoidance: a value of 0 turns either of them
+// off. Both positions of these two switches write a fixed number, so with the toggle present the
+// value held by the settings is replaced as soon as the panel wakes.
+constexpr SettingSwitch<float> kSoftMovement{
+    .write = &OverlaySettings::MovementSmoothness,
+    .whenOn = 0.5f,  // seconds
+    .whenOff = 0.0f,
+};
+constexpr SettingSwitch<float> kOverlapAvoidance{
+    .write = &OverlaySettings::AvoidanceStrength,
+    .whenOn = 25.0f,
+    .whenOff = 0.0f,
+};
+
+// These two settings are flags and follow the toggle as it stands.
+constexpr SettingSwitch<bool> kDistanceScaling{
+    .write = &OverlaySettings::UseDistanceScaling,
+    .whenOn = true,
+    .whenOff = false,
+};
+constexpr SettingSwitch<bool> kParentRestriction{
+    .write = &OverlaySettings::RemainWithinBounds,
+    .whenOn = true,
+    .whenOff = false,
+};
 }  // namespace
 
 void DemoStatisticsUI::Update() {
@@ -101,32 +141,24 @@
     if (auto* parent = scene().FindFirst<DemoAnchorParent>(true)) parent->AngleRotatedPerSecond(angle);
 }
 
-// Off is expressed as a strength of 0 and on as the fixed constant, so with the toggle present the
-// strength held by the settings is replaced as soon as the panel wakes.
 void DemoUI::SetOverlapAvoidance(bool on) {
-    if (OverlaySettings* settings = _demoManager ? _demoManager->SequenceSettings() : nullptr)
-        settings->AvoidanceStrength(on ? kAvoidanceStrength : 0.0f);
+    kOverlapAvoidance.Apply(_demoManager, on);
 }
 
-// Works like the avoidance switch: 0 turns the smoothing off, and the constant replaces any other
-// value the settings held.
 void DemoUI::SetSoftPositioning(bool on) {
-    if (OverlaySettings* settings = _demoManager ? _demoManager->SequenceSettings() : nullptr)
-        settings->MovementSmoothness(on ? kSoftMovementSmoothness : 0.0f);
+    kSoftMovement.Apply(_demoManager, on);
 }
 
 // The scale reset below does not depend on finding the settings, and it also runs at waking when
 // the toggle starts off.
 void DemoUI::SetDistanceScaling(bool on) {
-    if (OverlaySettings* settings = _demoManager ? _demoManager->SequenceSettings() : nullptr)
-        settings->UseDistanceScaling(on);
+    kDistanceScaling.Apply(_demoManager, on);
     // The overlay stops scaling when switched off, so the labels would keep the last scale it gave them.
     if (!on) scene().ForEach<OverlayEntity>([](OverlayEntity& e) { e.transform().SetLocalScale({1, 1, 1}); }, true);
 }
 
 void DemoUI::SetParentRestriction(bool on) {
-    if (OverlaySettings* settings = _demoManager ? _demoManager->SequenceSettings() : nullptr)
-        settings->RemainWithinBounds(on);
+    kParentRestriction.Apply(_demoManager, on);
 }
 
 void DemoUI::SetRespawn(bool on) {
